On file systems that store directory times more coarsely than the kernel clock, a directory can be judged settled while another change could still leave its times the same. Outside changes made in that window can then be missed, so such a directory must not be trusted yet.

StepOf decides whether a directory's stamp can be trusted, that is, whether any further change would move it. For times with a fraction, it computes `ahead`, the distance from the coarse clock to the directory's last time, and returns `Step::kOver` as soon as `ahead` is negative. That is right only if the file system stores the clock's value in full. Some keep units of 100 ns, a microsecond or 10 ms and cut the rest off, so the stored time already lies behind the clock at the moment of the change.

Take a change at a coarse clock fraction of 123456789 ns on a file system with 100 ns units. The stored value is 123456700, so within the same tick `ahead` is -89 and the present check answers `kOver`. A second change in that tick is cut to the same value, and the stamp does not move. With 10 ms units the window is wider: a time of 537000000 is stored as 530000000, and every change before 540000000 gives the same stamp. Lookups and directory searches rely on kept listings, so they would probably go on answering from a stale one until something else moves the stamp.

The step is really over once the clock is a whole unit past the stored time. HostStat carries no unit, but a time cut to a decimal unit always ends in at least that many zeros, so I can derive the unit from the time itself, capped at 10 ms. The alternative is a fixed 10 ms margin for every host, but that would delay trust on file systems that keep full nanoseconds. With the derived unit, 123456789 gives a grain of 1, and `ahead <= -1` means the same as `ahead < 0` for integers. In the first example the grain is 100, so -89 now gives `kCurrent`, and a tick 4 ms later gives `kOver`.

A full-precision time that happens to end in zeros only waits a little longer, at most 10 ms, which is harmless. A fraction of exactly zero reaches the cap, which is also the safe answer. Times ahead of the clock are judged as before, because the final return keeps its bound. The comment that says the step ends once the clock has passed the times has to change too. A test should pin down a cut time within its unit, the same time one full unit later, and an uncut time just behind the clock.

@@ -49,6 +49,9 @@
 // How far ahead of the coarse clock a time taken from the fine clock can
 // be: less than one tick of it (10 ms at the slowest kernel tick).
 constexpr int64_t kFineAheadNsec = 50'000'000;
+// The coarsest unit, below whole seconds, that a file system is taken to
+// cut its times to (10 ms).
+constexpr int64_t kMaxGrainNsec = 10'000'000;
 
 bool StampOf(const HostStat& st, DirStamp& out) {
   if (st.type != HostType::kDir) return false;
@@ -73,9 +76,12 @@
 // leaves them as they were: a stamp is trusted only once the step of the
 // directory's last change is over, so that any change after it moves the
 // stamp. Nanosecond times come from the kernel's coarse clock (or are
-// finer), so that step is over once the coarse clock has passed them: a
-// directory is listed again each time only within a clock tick of its last
-// change. A time a little ahead of the coarse clock was taken from a finer
+// finer), but a file system may keep them in a larger unit (100 ns, a
+// microsecond, 10 ms) and cut the rest off. That grain is told from the
+// zeros the time ends in, and the step is over once the coarse clock is a
+// whole grain past the time: a directory is listed again each time only
+// within a clock tick and a grain of its last change.
+// A time a little ahead of the coarse clock was taken from a finer
 // one (a kernel does so for a change made after the directory's times were
 // looked at, and may hand that time on to other file systems' changes
 // within the tick): its step lasts until the coarse clock passes it. Times
@@ -100,7 +106,10 @@
   if (last_sec > now_sec + 1) return Step::kUnknown;
   const int64_t ahead =
       (last_sec - now_sec) * 1'000'000'000 + (last_nsec - static_cast<int64_t>(now.tv_nsec));
-  if (ahead < 0) return Step::kOver;
+  // A change less than a grain after the last one may be cut to the same time.
+  int64_t grain = 1;
+  while (grain < kMaxGrainNsec && last_nsec % (grain * 10) == 0) grain *= 10;
+  if (ahead <= -grain) return Step::kOver;
   return ahead <= kFineAheadNsec ? Step::kCurrent : Step::kUnknown;
 }
 
